The table of cases in TheKeyUnderAPoint has a scroll for each case, but the loop never applies it, so a scrolled row would be checked against an unscrolled strip. Each row's scroll should take effect, and scrolled points, including one at the far right end, should be covered. Some key strip tests also read the note of the key under a point without checking that there is a key, so a miss is undefined behaviour instead of a failed check. A miss should fail cleanly, and the sink test should confirm that it presses A4.

The Case struct in TheKeyUnderAPoint declares a scroll member, and each row fills it in, but the loop reads only c.at and c.note. Because the present rows all say 0 and the strip is opened 1400 pixels wide, the omission does not show. The column still promises something that the test does not do, and the one real scrolled check stands apart after the loop, with its own setSize and setKeyboardScroll calls.

An example shows the trap. Suppose somebody adds a row with scroll 100, the point (0, 60) and note 29, which is what the separate check expects. Under the present loop the strip stays at scroll 0, so the point lies on C1 and the row fails with 24 against 29. A row whose expected note happened to be right for the unscrolled strip would be worse, since it would pass while claiming to cover scrolling. With the scroll applied, the first row reads content x 100, which lies on F1, and gives 29.

Applying the scroll alone is not enough. The content is 49 white keys of 26 pixels, so 1274 pixels, and a 1400 pixel strip shows all of it with no room to scroll. A scrolled row therefore needs a narrower strip, so each row also has to state its width. The loop then sets the size first and the scroll second, because the range the model allows depends on the width. I also assert that the model holds exactly the scroll that the row asked for. Otherwise a scroll outside the range would probably be clamped, and the row would test a different place from the one it names.

I considered deleting the unused member and leaving the separate check as it is. That would be shorter, but it would leave one scrolled point as the whole coverage of a conversion that every press on a narrow strip depends on. Using the column makes further scrolled cases cheap, and the separate check becomes an ordinary row with the same width, scroll, point and note.

For the new rows I want values that follow from the layout. Seven white keys are 182 pixels, so at scroll 182 the points (20, 10) and (20, 60), which give 25 and 24 unscrolled, must give 37 and 36, one octave higher. At scroll 100 the point (4, 60) is content x 104, exactly the left edge of the fifth white key, so it must give G1, which is 31. At width 600 the largest scroll is 674, and there x 599.5 is content x 1273.5, still on the last key, 107. All these sums are exact in float, so no row depends on rounding.

The second problem is how the tests read the result. keyAt returns an optional, and the loop checks has_value, but the separate scrolled check and the assertions for a4 and c4 apply -> to it directly. If keyAt ever found no key there, the test would read an empty optional, which is undefined behaviour: it could crash, or compare against whatever is in the storage. These assertions exist to catch a wrong position, so they should be reliable when the position is wrong.

The loop already has the right convention, where 0 means no key. I move it into the fixture as noteAt, so that the table and the tone tests share it. With a strip that finds nothing under a4, the assertion then reports 0 against 69 and stops the test there. No real key has note 0, since the strip starts at MIDI 24, so the value cannot be mistaken for a key.

The sink test computes the same a4 point but presses it without checking which key is there. If the layout moved, the failure would come only after the capture, as a wrong frequency. Asserting 69 before the capture is created names the cause at once. The expected notes, frequencies and levels of the existing checks stay as they are, and the view itself needs no change.

@@ -76,6 +76,14 @@
 
     PlayerModel& model() { return *lib.model; }
 
+    // The note of the key under a point, 0 where there is none, so that a miss fails a check
+    // instead of reading an empty optional.
+    int noteAt (juce::Point<float> at) const
+    {
+        const auto key = strip->keyAt (at);
+        return key.has_value() ? key->midiNote : 0;
+    }
+
     test::TestLibrary lib;
     std::unique_ptr<KeyStrip> strip;
 };
@@ -85,31 +93,35 @@
     open (1400);
     struct Case
     {
+        int width;
         double scroll;
         juce::Point<float> at;
         int note; // 0: none
     };
     const Case cases[] = {
-        { 0, { 20.0f, 10.0f }, 25 },  // the upper part of C♯1
-        { 0, { 20.0f, 60.0f }, 24 },  // lower at the same x: C1 below it
-        { 0, { 26.0f, 60.0f }, 26 },  // on the edge of two white keys: the right one's left edge
-        { 0, { 25.9f, 60.0f }, 24 },
-        { 0, { 17.68f, 45.9f }, 25 }, // the black key's left and top edges count
-        { 0, { 34.32f, 10.0f }, 26 }, // its right edge does not
-        { 0, { 1273.9f, 70.0f }, 107 },
-        { 0, { 1274.0f, 70.0f }, 0 }, // past the last key
-        { 0, { 10.0f, 74.0f }, 0 },   // below the keys
+        { 1400, 0, { 20.0f, 10.0f }, 25 },  // the upper part of C♯1
+        { 1400, 0, { 20.0f, 60.0f }, 24 },  // lower at the same x: C1 below it
+        { 1400, 0, { 26.0f, 60.0f }, 26 },  // on the edge of two white keys: the right one's left edge
+        { 1400, 0, { 25.9f, 60.0f }, 24 },
+        { 1400, 0, { 17.68f, 45.9f }, 25 }, // the black key's left and top edges count
+        { 1400, 0, { 34.32f, 10.0f }, 26 }, // its right edge does not
+        { 1400, 0, { 1273.9f, 70.0f }, 107 },
+        { 1400, 0, { 1274.0f, 70.0f }, 0 }, // past the last key
+        { 1400, 0, { 10.0f, 74.0f }, 0 },   // below the keys
+        // Scrolled, the point is read in content pixels.
+        { 600, 100, { 0.0f, 60.0f }, 29 },  // content x 100 lies on F1
+        { 600, 100, { 4.0f, 60.0f }, 31 },  // content x 104 is the left edge of G1
+        { 600, 182, { 20.0f, 10.0f }, 37 }, // an octave along: C♯2
+        { 600, 182, { 20.0f, 60.0f }, 36 }, // and C2 below it
+        { 600, 674, { 599.5f, 70.0f }, 107 }, // scrolled to the end: the last key
     };
     for (const auto& c : cases)
     {
-        const auto key = strip->keyAt (c.at);
-        EXPECT_EQ (key.has_value() ? key->midiNote : 0, c.note) << c.at.toString();
-    }
-
-    // Scrolled, the point is read in content pixels.
-    strip->setSize (600, 74);
-    model().setKeyboardScroll (100.0);
-    EXPECT_EQ (strip->keyAt ({ 0.0f, 60.0f })->midiNote, 29); // content x 100 lies on F1
+        strip->setSize (c.width, 74);
+        model().setKeyboardScroll (c.scroll);
+        ASSERT_DOUBLE_EQ (model().getKeyboardScroll(), c.scroll) << "out of range at width " << c.width;
+        EXPECT_EQ (noteAt (c.at), c.note) << c.at.toString() << ", scroll " << c.scroll;
+    }
 }
 
 TEST_F (KeyStripTest, TheFirstLayoutCentresMiddleCAndTheScrollStaysInRange)
@@ -240,7 +252,7 @@
     auto& tone = model().getTone();
     test::PointerDriver pointer (*strip);
     const auto a4 = juce::Point<float> (26 * 26.0f + 13.0f, 60.0f); // the sixth white key of octave 3
-    ASSERT_EQ (strip->keyAt (a4)->midiNote, 69);
+    ASSERT_EQ (noteAt (a4), 69);
 
     pointer.press (a4);
     EXPECT_TRUE (strip->isSounding());
@@ -259,7 +271,7 @@
 
     // C4, then dragged far down: the level stops at 0.08.
     const auto c4 = juce::Point<float> (21 * 26.0f + 13.0f, 60.0f);
-    ASSERT_EQ (strip->keyAt (c4)->midiNote, 60);
+    ASSERT_EQ (noteAt (c4), 60);
     pointer.press (c4);
     EXPECT_NEAR (tone.getFrequencyHz(), 261.63, 0.01);
     pointer.dragTo (c4.translated (0.0f, 500.0f));
@@ -322,6 +334,7 @@
     auto& tone = model().getTone();
     test::PointerDriver pointer (*strip);
     const auto a4 = juce::Point<float> (26 * 26.0f + 13.0f, 60.0f); // the sixth white key of octave 3
+    ASSERT_EQ (noteAt (a4), 69);
 
     test::MonitorCapture capture (server);
     // Anything audible counts, so that the quiet after the release is silence and not a fade.
